Every townsperson notices the hero at the same distance, 2.4 world units, and a story sensor on a person always spans that same distance. A map cannot give a shopkeeper behind a deep counter a longer reach, or make a story start only close up. Let a map object set `reach` for the talk and `story_reach` for its story sensor, both in world units. Without `story_reach` the sensor follows the talk reach; without either, people behave as today. An unusable value, or a `story_reach` on a person without a sensor, should be named among the problems while the person is still built.

The distance at which a person reacts to the hero is fixed by one constant, `REACH_RADIUS`, which is 1.2. `Body` gives it to the trigger circle on the person, and `StorySenser` gives the same value to the circle on the sensor object. Both circles sit under a root scaled by `PepoleController::TURN_SCALE`, which is 2, so each spans 2.4 world units. `Person` reads nothing from the map that could alter either of them.

That is a real limit for whoever lays out a map. A trader who stands behind a deep counter needs a longer talk reach, because otherwise the hero may be unable to get close enough. A story scene may need the opposite, a sensor that fires only when the hero is right beside the person. Today the only way to get either is to change the constant, and that moves the circles of every other person as well.

I want two properties, `reach` and `story_reach`, because the two circles answer different questions. One property for both would solve the counter but not the close-up story. The two are still related: the present comment in `StorySenser` says its span equals the talk reach. I keep that relation as the default, so a sensor without its own `story_reach` takes the talk reach of its person, including a talk reach that the map has changed.

The unit needs a decision. The present constant is in the person's own units, so an author would have to write 1.2 to get 2.4 in the world, which depends on a scale that exists only to carry the turns. I would rather have the map speak in world units and divide by `TURN_SCALE` at the point where each circle is made. The default then becomes 2.4f as `DEFAULT_REACH`. Dividing a float by 2 is exact here, so 2.4f / 2.0f gives the same value as 1.2f, and a person without the new properties keeps the identical radius.

For reading the values, `float_or` looks tempting but hides mistakes. It returns the fallback when the property is of another kind, so a `reach` stored as text would silently do nothing. It also passes zero and negative numbers through. I therefore use a small helper, `Reach`, which first asks `has`, then takes `get_float`, and accepts only a finite value above 0. A whole-number property is fine, since `get_float` converts it. Anything else yields a problem and the fallback, in the same spirit as the `face_type` check, which reports an out-of-range set and still builds the person.

Take a person with `reach` 4.0 and a story sensor but no `story_reach`. Under the present lines the property is ignored, both circles get radius 1.2, and both span 2.4 world units. Under the new lines `talk_reach` is 4.0, `Body` makes a circle of radius 2.0, and the sensor falls back to `talk_reach` and gets 2.0 too, so both span 4 world units. If the same person also has `story_reach` 1.5, the sensor's radius becomes 0.75 while the talk circle stays at 2.0.

Now take `reach` -1 on a person without a sensor. Today nothing is said and the radius is 1.2. With the change the problems gain "reach is no finite number above 0; it is taken as absent", and the radius is still 1.2. The wording holds for both properties, because being absent means `DEFAULT_REACH` for one and the talk reach for the other.

One more mistake deserves a message: a `story_reach` on a person whose `story_senser` is empty. There is no circle to apply it to, and the likely cause is a forgotten or misspelt sensor property. Staying silent would leave the author wondering why the story never starts by approach. I report it and build the person as usual. Both reaches are read only once the checks on the lines have passed, so a person who is left out gets no extra messages about circles that would never exist.

The turning does not disturb this. `ShapeFrame::length` scales a radius by the longer axis, and the root's Y scale is set to `TURN_SCALE` in `Body`. If a turn only runs the X scale from 2 to -2, as `TURN_SCALE` suggests, the circle keeps its size throughout. I still have to check that the controller does not measure a talk distance of its own; it probably relies on the trigger hooks alone.

A test should pin down the default first: radius 1.2f on both circles when neither property is set. Next come `reach` alone with a sensor, both properties together, and a whole-number `reach`. Then a zero, a negative and a text value should each give one problem, the fallback radius and a person in the result. The last case is `story_reach` without a sensor, which should give its own problem and leave the talk circle alone.

@@ -7,6 +7,7 @@
  */
 #include "game/world/townspeople_builder.h"
 
+#include <cmath>
 #include <sstream>
 
 #include "engine/anim/animator.h"
@@ -26,7 +27,11 @@
 // The root is scaled by 2 and the unit under it by 1/2, a net scale of 1, so the root's X scale
 // can carry the turns without enlarging the pictures.
 constexpr float ART_SCALE = 1.0f / PepoleController::TURN_SCALE;  // art stays at 16 pixels a unit
-constexpr float REACH_RADIUS = 1.2f;                // in the person's own units, so 2.4 world units
+// The radius around the feet within which the hero is noticed, in world units. Two decimal or
+// whole-number properties of the map object change it for one person:
+//   reach        the talk reach; DEFAULT_REACH when absent
+//   story_reach  the reach of the person's story sensor; the talk reach when absent
+constexpr float DEFAULT_REACH = 2.4f;
 constexpr gb::Vec3 NECK{0.0f, 9.0f / 16.0f, 0.0f};  // the feet stand on the origin
 // Measured in the unit's space, whose net scale is 1, so the bubble hangs 1.7 world units above
 // the feet.
@@ -77,7 +82,8 @@
         if (face_type < 0 || face_type >= FACE_TYPE_COUNT)
             Problem(spot, "face_type out of 0..16; set 0 is worn");
 
-        auto& person = Body(spot, face_type, p.string_or("look", ""));
+        const float talk_reach = Reach(spot, p, "reach", DEFAULT_REACH);
+        auto& person = Body(spot, face_type, p.string_or("look", ""), talk_reach);
         person.m_Type = *kind;
         person.m_PName = name_key;
         person.m_pep = std::move(lines);
@@ -87,8 +93,25 @@
         person.m_NOCHANGE_Face = p.bool_or("no_face_change", false);
         person.m_BlockDirectChange = p.bool_or("block_turn", false);
         const std::string senser = p.string_or("story_senser", "");
-        if (!senser.empty()) person.m_StorySen = &StorySenser(spot, senser);
+        if (!senser.empty()) {
+            const float story_reach = Reach(spot, p, "story_reach", talk_reach);
+            person.m_StorySen = &StorySenser(spot, senser, story_reach);
+        } else if (p.has("story_reach")) {
+            Problem(spot, "story_reach without a story_senser; it is not used");
+        }
         built_.people.push_back(&person);
+    }
+
+    // A reach property in world units, or `fallback` when the map sets none. float_or would hide a
+    // property of the wrong kind, so that is told apart from a missing one and reported.
+    float Reach(const gb::Object& spot, const gb::MapProperties& p, const std::string& name, float fallback) {
+        if (!p.has(name)) return fallback;
+        const std::optional<float> reach = p.get_float(name);
+        if (!reach || !std::isfinite(*reach) || *reach <= 0.0f) {
+            Problem(spot, name + " is no finite number above 0; it is taken as absent");
+            return fallback;
+        }
+        return *reach;
     }
 
     std::vector<ST_PEPOLE> Lines(const gb::Object& spot, const std::string& table) {
@@ -116,14 +139,17 @@
     // The person stands with its feet on the map point; it sorts as one picture against the hero.
     // A person of his own `look` wears the body and heads of his sheet, "people/<look>", and
     // moves it by his own animator of that name.
-    PepoleController& Body(gb::Object& spot, int face_type, const std::string& look) {
+    // `talk_reach` is in world units.
+    PepoleController& Body(gb::Object& spot, int face_type, const std::string& look, float talk_reach) {
         spot.set_local_scale({PepoleController::TURN_SCALE, PepoleController::TURN_SCALE, 1.0f});
         auto& sort = spot.add_component<gb::SortingGroup>(PepoleController::SORT_FRONT);
         sort.set_sorting_layer(CHARACTER_LAYER);
         // A kinematic body lets code move the person and its trigger without gravity or collisions
         // pushing it.
         spot.add_component<gb::Rigidbody2D>(gb::BodyType::Kinematic);
-        spot.add_component<gb::CircleCollider2D>(REACH_RADIUS).set_trigger(true);
+        // The collider's radius is in the person's own units, which the root's scale enlarges.
+        const float radius = talk_reach / PepoleController::TURN_SCALE;
+        spot.add_component<gb::CircleCollider2D>(radius).set_trigger(true);
         gb::Object& unit = engine_.create_object("UnitRoot", &spot);
         unit.set_local_scale({ART_SCALE, ART_SCALE, 1.0f});
         auto& person = spot.add_component<PepoleController>();
@@ -156,14 +182,15 @@
 
     // The story sensor a story person carries: the hero coming within reach, or talking to
     // him, starts the part the story arms it with.
-    StoryStartSenser& StorySenser(gb::Object& spot, const std::string& name) {
-        // The sensor hangs on the scaled root and not on the unit, so its radius of 1.2 also spans
-        // 2.4 world units, the same as the talk reach.
+    StoryStartSenser& StorySenser(gb::Object& spot, const std::string& name, float story_reach) {
+        // The sensor hangs on the scaled root and not on the unit, so its reach in world units is
+        // divided by the root's scale, just as the talk reach is.
+        const float radius = story_reach / PepoleController::TURN_SCALE;
         gb::Object& senser = engine_.create_object(name, &spot);
         senser.set_layer(SENSOR_LAYER);
         // A body of its own, so the person's talk reach does not hear this area as well.
         senser.add_component<gb::Rigidbody2D>(gb::BodyType::Kinematic);
-        senser.add_component<gb::CircleCollider2D>(REACH_RADIUS).set_trigger(true);
+        senser.add_component<gb::CircleCollider2D>(radius).set_trigger(true);
         return senser.add_component<StoryStartSenser>();
     }
 
